The command-line tests give fenk-cli a list of addresses through standard input, but the only list they name by path is a file that does not exist. A regression that refuses every named list would therefore pass. Add coverage showing that a readable list file downloads the albums it leads to, with both the long and the short spelling of the input option.

The fixture can already write an address list, but only inside `RunWithInput`, which puts the text in a temporary file and lets the shell redirect that file to standard input. fenk-cli never learns the file's name that way. The one run that does hand over a path is `--input` with `m_storage + "/missing"`, and it expects status 2. If the program answered every path with that same error, the check would still hold, so the successful half of the option is untested.

I want a test that writes a list, names it on the command line and checks the download. The file writing is what both ways of passing a list have in common, so I move it into a small static helper, `ListFile`, which returns the path. `RunWithInput` calls it and keeps its signature, so its callers are unaffected. I could write the file inline in the new test instead, but that would repeat the temporary folder and file name for no gain. Giving `RunWithInput` a mode switch would be worse, because a named file needs no shell at all and plain `Run` is enough.

The test goes through `--input` and `-i` in a loop. Both runs share one home and one storage folder, so giving them the same collection would leave the second run with photos that are already there, and its count of new photos would probably be different. I therefore give `--input` the online collection and `-i` the event collection. As these list different albums, I also don't have to clear the request log between the runs.

For `--input` the list holds the comment `# --input`, an empty line, the collection's address ended by CR LF, and a personal album's address behind `#`. Passed through `RunWithInput`, that text reaches the program as standard input. Passed through `ListFile` and `Run`, it reaches the program as a path. The online collection has two albums of six photos, so the last line should report 2 albums, 2 complete, 0 incomplete and 12 new photos, with status 0. The `-i` run should give the same numbers for the event collection. I build the expected line from the collection's size, so it follows the site if the number of albums per kind changes.

The totals alone would not show which albums were fetched, so `ExpectEachDownloadedOnce` checks the albums of each collection. After the loop, the commented-out address must have been requested 0 times, which shows that a named file has its comments skipped too. I leave out a list whose last line has no line end, and a list combined with addresses given directly. The behaviour in those cases still has to be checked in the program before a test pins it down.

@@ -50,10 +50,16 @@
     return test::RunToEnd(FENK_CLI_PATH, Arguments(more), {"FENK_HOME=" + m_home});
   }
 
+  // The path of a new file that holds `text`, in a folder of its own outside the storage.
+  static std::string ListFile(const std::string& text) {
+    const std::string path = test::MakeTempDir("list") + "/input";
+    test::WriteFile(path, text);
+    return path;
+  }
+
   // fenk-cli with `text` on its standard input.
   CliRun RunWithInput(const std::string& text, const std::vector<std::string>& more) {
-    const std::string list = test::MakeTempDir("list") + "/input";
-    test::WriteFile(list, text);
+    const std::string list = ListFile(text);
     // The shell takes the first word after the script as $0, here the program, and the rest as
     // "$@", so arguments pass through without being split again. exec replaces the shell with
     // fenk-cli, so the exit status that comes back is the program's own.
@@ -187,6 +193,29 @@
   EXPECT_EQ(Requests(m_site->AlbumOfKind(2).Address()), 0u);
 }
 
+// The list can also be a file named on the command line, with either spelling of the option. Each
+// spelling gets a collection of its own, so the second run finds no photos left by the first.
+TEST_F(CliCollectionTest, AddressesComeFromANamedFile) {
+  struct Case {
+    std::string option;
+    const test::SiteCollection& collection;
+  } cases[] = {{"--input", m_collections.online}, {"-i", m_collections.event}};
+  const std::string& commentedOut = m_site->AlbumOfKind(1).Address();
+  for (const Case& c : cases) {
+    const std::string list = ListFile("# " + c.option + "\n\n" + c.collection.address + "\r\n#" +
+                                      commentedOut + "\n");
+    const CliRun run = Run({c.option, list});
+    EXPECT_EQ(run.status, 0) << c.option << run.errors;
+    const std::string count = std::to_string(c.collection.albums.size());
+    EXPECT_EQ(run.lines.back(), "共 " + count + " 个相册: 完成 " + count +
+                                    " 个, 未完成 0 个, 新下载 " +
+                                    std::to_string(6 * c.collection.albums.size()) + " 张图片.")
+        << c.option;
+    ExpectEachDownloadedOnce(c.collection.albums);
+  }
+  EXPECT_EQ(Requests(commentedOut), 0u);
+}
+
 TEST_F(CliCollectionTest, AnUnreadableOrEmptyListIsAUsageError) {
   // The storage folder is new and empty, so this file does not exist.
   CliRun run = Run({"--input", m_storage + "/missing"});
